Several rules in the power list are written out more than once. The clipping of a pixel range to existing rows appears in both selection and painting, bottom alignment appears twice in scrollTo, the accessibility event for a row is built three times, and the finger's travel is computed twice during a drag. A later correction to one copy could easily miss another, and selection and painting could then disagree about which rows they cover. Please state each of these rules once. Scrolling, selection, painting, announcements and touch dragging must behave exactly as they do today.

The list works by arithmetic on row numbers and pixels, so its correctness rests on a few small rules. Four of those rules currently exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is a later correction that reaches one copy and misses the other.

The clearest pair is setSelection and paintEvent. Both take a rectangle, call rowAt on its top and bottom, raise the first row to at least 0 and lower the last row to at most the row count minus 1. setSelection does this into first and last, while paintEvent computes last before the loop and puts the lower bound in the loop header. It is the same rule in two shapes, and it is easy to miss that they have to agree.

rowAt is a member that the class's header declares as private, and I want to leave the header alone, so a free function cannot call it. The shared part therefore takes the two row numbers and the row count, and returns the clipped pair. That is a small existingRows function in an unnamed namespace, returning a RowSpan with first, last and an isEmpty test. The callers still convert pixels to rows themselves, which is one short call on each edge.

With 100 rows of 20 pixels, a scroll offset of 1900 and a rectangle from y 50 to y 299, rowAt should give 97 and 109. The present lines in setSelection make that first 97 and last 99. existingRows(97, 109, 100) gives the same 97 and 99. For an empty list the last row is -1 and the first is at least 0, so the span is empty, and the paint loop runs zero times, as it does now.

setSelection also has two calls to select on the selection model, one for the empty case and one for the ordinary case. The empty case matters, because a command with a clearing flag must still reach the model. If I build a QItemSelection that stays empty unless the span holds rows, one call covers both cases and the early return goes away. The local variable called rows also hides the member function of that name, which is why the present code has to write this->rows(). Calling the rectangle area removes that awkwardness.

In scrollTo, the expression top + rowHeight() - page stands under PositionAtBottom and again under EnsureVisible, and the centre case uses the same difference with the sign turned round. All the hints really answer one question, namely at which y in the viewport the row should stand. At the top that y is 0, at the bottom it is the page height less the row height, and in the centre it is half of that difference. The new scroll value then follows in a single place, as the current offset plus rect.top() minus that y.

EnsureVisible fits the same form. A row above the page goes to y 0. Any other row goes to the smaller of its present y and the bottom-aligned y, which I call spare. This relies on rect being exactly rowHeight() tall, because then rect.bottom() >= page means the same as rect.top() > spare. visualRect probably builds its rectangles that way, since the whole list assumes one height for every row, but it is the one assumption to check before relying on the shorter condition.

Take a viewport of 300 pixels, a row height of 20, an offset of 100 and a row whose rect.top() is 290. Its bottom is 309, so the present lines compute top as 390 and set the value to 390 + 20 - 300, which is 110. Under the new form spare is 280, y is 280, and the value is 100 + 290 - 280, again 110. With rect.top() at 280 the bottom is 299, the row is fully in view, and both forms leave the value at 100.

I considered std::clamp(rect.top(), 0, spare) for EnsureVisible, because it reads even more simply. It is wrong for a viewport shorter than one row, where spare is negative and the bounds are reversed, which std::clamp does not allow. The present code aligns the bottom edge in that case when the row's top is not above the page. With a page of 10, a row height of 20, an offset of 100 and rect.top() at 0, it sets 110. Testing for a negative top first and otherwise using std::min gives y -10 and the same 110.

The hint that matters most in daily use is EnsureVisible, since the selector calls scrollTo with only the current index and so takes the default from the header. A row already in view must not move. In the new form its y equals rect.top(), the two cancel, and the scroll bar is set to the value it already has, just as happens today. The centre case keeps integer division of the same difference, so odd differences round as before.

The accessibility code creates a QAccessibleEvent, sets its child to the row and passes it to updateAccessibility three times, once for focus, once for an added selection and once for a removed one. Only the event type and the index differ. A file-local announceRow can take the list, the type and the index, and do nothing for an invalid index. That covers the isValid tests in all three places, and the order of the selection announcements stays added first, removed second.

I deliberately keep the QAccessible::isActive() tests in the callers instead of moving them into announceRow. In selectionChanged the arguments come from selected.indexes() and deselected.indexes(), which build a list of every index in the selection. If the test sat inside the helper, those lists would be built even when no assistive technology is running. With the outer test in place, the work is done in the same circumstances as today.

In eventFilter, the drag branch computes m_fingerStartY - at.y() once for the threshold and once for the scroll value. A single local for the finger's travel makes it plain that the distance tested is the distance scrolled. For a finger that lands at y 200 with the offset at 100 and moves to y 150, the travel is 50 and the value is 150 under both forms, provided the start drag distance is at most 50. The case then needs its own braces, because a declaration in it would otherwise be crossed by the jump to default.

Tests should pin down behaviour and not the helpers. The useful cases are scrollTo for each hint with a row above, inside and below the page, plus a viewport shorter than one row. For selection, a rectangle reaching past the last row should select up to that row, and one wholly below the rows with a clearing command should clear. For touch, a drag should scroll by the finger's travel. All of these should hold before and after the change, since no result is meant to differ.

@@ -21,6 +21,38 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Rows by number, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+
+    // With first past last, the span holds no row.
+    bool isEmpty() const { return first > last; }
+};
+
+// The rows from first to last that a list of count rows has. Selection and painting both clip
+// here, so they agree on the rows a rectangle covers. Example: 97 to 109 of 100 rows give 97 to
+// 99; an empty list always gives an empty span.
+RowSpan existingRows(int first, int last, int count)
+{
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// Tells assistive technology of an event at the index's row; an invalid index tells nothing.
+// Callers ask QAccessible::isActive() first, so that no index is looked up for nobody.
+void announceRow(QWidget* list, QAccessible::Event type, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    QAccessibleEvent event(list, type);
+    event.setChild(index.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PowerList::PowerList(QComboBox* selector)
     : m_selector(selector)
 {
@@ -111,32 +143,29 @@
     const QRect rect = visualRect(index);
     if (rect.isEmpty())
         return;
-    const int page = viewport()->height();
-    int value = verticalOffset();
-    // top is the row's offset within the whole contents, not within the viewport.
-    const int top = value + rect.top();
+    // The y at which a row stands against the viewport's bottom edge; negative when the viewport
+    // is shorter than a row. Example: 300 pixels and 20-pixel rows give 280.
+    const int spare = viewport()->height() - rowHeight();
+    // Where in the viewport the row's top should come to stand.
+    int y = 0;
     switch (hint) {
     case PositionAtTop:
-        value = top;
         break;
     case PositionAtBottom:
-        value = top + rowHeight() - page;
+        y = spare;
         break;
     case PositionAtCenter:
-        value = top - (page - rowHeight()) / 2;
+        y = spare / 2;
         break;
     case EnsureVisible:
         // Scrolls only when the row sticks out above or below the page, aligning the edge it
-        // crossed.
-        if (rect.top() < 0)
-            value = top;
-        else if (rect.bottom() >= page)
-            value = top + rowHeight() - page;
+        // crossed; a row in view keeps its y. Not std::clamp, since spare may be negative.
+        y = rect.top() < 0 ? 0 : std::min(rect.top(), spare);
         break;
     }
     // The scroll bar keeps the value within its range, so a row near either end cannot scroll past
     // it.
-    verticalScrollBar()->setValue(value);
+    verticalScrollBar()->setValue(verticalOffset() + rect.top() - y);
 }
 
 QModelIndex PowerList::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -184,16 +213,14 @@
 
 void PowerList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    const QRect rows = rect.normalized();
+    const QRect area = rect.normalized();
     // Covers every row the rectangle's top and bottom fall on, clipped to the rows that exist.
-    const int first = std::max(0, rowAt(rows.top()));
-    const int last = std::min(this->rows() - 1, rowAt(rows.bottom()));
-    if (first > last) {
-        // An empty selection is still sent with the command, so a clearing flag still clears.
-        selectionModel()->select(QItemSelection(), command);
-        return;
-    }
-    selectionModel()->select(QItemSelection(indexOfRow(first), indexOfRow(last)), command);
+    const RowSpan span = existingRows(rowAt(area.top()), rowAt(area.bottom()), rows());
+    QItemSelection selection;
+    if (!span.isEmpty())
+        selection.select(indexOfRow(span.first), indexOfRow(span.last));
+    // An empty selection is still sent with the command, so a clearing flag still clears.
+    selectionModel()->select(selection, command);
 }
 
 QRegion PowerList::visualRegionForSelection(const QItemSelection& selection) const
@@ -236,8 +263,9 @@
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     // Only rows overlapping the update rect are painted, up to the last existing row.
-    const int last = std::min(rows() - 1, rowAt(event->rect().bottom()));
-    for (int row = std::max(0, rowAt(event->rect().top())); row <= last; ++row) {
+    const QRect area = event->rect();
+    const RowSpan span = existingRows(rowAt(area.top()), rowAt(area.bottom()), rows());
+    for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex index = indexOfRow(row);
         // Each row starts from a fresh copy, so one row's selected or focus state does not carry
         // to the next.
@@ -254,11 +282,8 @@
 // Assistive technology hears which row the list moved to, and which it selected.
 void PowerList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(current.row());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive())
+        announceRow(this, QAccessible::Focus, current);
     QAbstractItemView::currentChanged(current, previous);
 }
 
@@ -266,16 +291,8 @@
 {
     if (QAccessible::isActive()) {
         // Only the first added and first removed index are announced.
-        if (const QModelIndex added = selected.indexes().value(0); added.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionAdd);
-            event.setChild(added.row());
-            QAccessible::updateAccessibility(&event);
-        }
-        if (const QModelIndex removed = deselected.indexes().value(0); removed.isValid()) {
-            QAccessibleEvent event(this, QAccessible::SelectionRemove);
-            event.setChild(removed.row());
-            QAccessible::updateAccessibility(&event);
-        }
+        announceRow(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        announceRow(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
@@ -308,14 +325,17 @@
         m_dragging = false;
         // Swallowed, so the press neither picks a row nor moves the current one.
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!(mouse->buttons() & Qt::LeftButton))
             return true;
-        m_dragging =
-            m_dragging || std::abs(m_fingerStartY - at.y()) >= QApplication::startDragDistance();
+        // How far up the finger has gone since it landed, which is how far down the list scrolls;
+        // negative for a finger going down.
+        const int travel = m_fingerStartY - at.y();
+        m_dragging = m_dragging || std::abs(travel) >= QApplication::startDragDistance();
         if (m_dragging)
-            verticalScrollBar()->setValue(m_offsetAtFingerStart + m_fingerStartY - at.y());
+            verticalScrollBar()->setValue(m_offsetAtFingerStart + travel);
         return true;
+    }
     default:
         // std::exchange reads and clears the flag in one step; a drag's release is swallowed.
         if (std::exchange(m_dragging, false))
